When a write conflicts over a collections file, the conflict does not reliably say which revision the stored file has now. Conflicts found before the write starts carry no current revision for a collections file. One found when the revision belongs to another log carries none either. A lost append reports the sequence the append expected rather than the log's newest one, and drops the revision the writer asked for. Such conflicts should carry the stored current revision when it can be read, next to the writer's expected revision, so that the writer can decide about a retry without reading the file again.

A write that meets a different stored state ends in a tree of conflicting files, and each file there can report a current revision and an expected one. For ordinary files and directories the planning step fills in both through `SetFileRevision`. For a collections file it deliberately skips that call and only copies the branch into the conflict tree. The writer learns the path that conflicted, but not what to compare against or what to send next.

The cause is probably where the revision lives. For a directory the index records a revision that planning can pass on. For a collections file the index most likely records only the log and its tag, while the actual position is the newest entry of that log. Planning therefore has nothing to put into `currentRevision` for such a place, and the guard on the file type hides that.

The guard also hides a simpler case. When a collections file is written to a place where the index holds no collections file, `currentRevision` is known, and is probably an empty text when nothing stands there. That value is as useful for a collections write as for any other, so I let the existing `SetFileRevision` call run for every file type once the cases that need a log read are set aside.

The log task has two more conflicts. If the tag of the expected revision differs from the tag of the log, the task calls `conflict(rootPath)` without saying anything about the log's position. If the append is lost, `newRevision` is built from `expectedSeq`, because `a.error` is set. That number is where this append wanted to land, not where the log stands.

Take a lost append with `expectedSeq` 5 on a log whose newest entry has sequence 7, for a file that expects the revision of sequence 4. Today the conflict reports the tagged revision of 5 as current, and its expected revision comes from `first.indexRevisionAtLogEntry` instead of from the writer. With the new lines it reports the revision of 7 as current and keeps the writer's revision of 4 as expected. If the newest entry is exactly 5, because one other writer was faster, the current revision is the same as today.

Now take a collections file whose expected revision has the tag "a", while the log's tag is "b" and its newest sequence is 3. Today the conflict tree holds the file as it was sent, with no current revision added. With the new lines it holds the same file, the same expected revision, and the tagged revision of sequence 3 with tag "b" as current.

For the position I use `LoadSnapshot` with no revision, which is declared to mean the head, and I take only its `seq`. I then pass that through `SeqToTaggedRevision` with the log's tag, exactly as a successful append does for its own revision. The text in the conflict therefore has the same form as the one a writer gets after a successful write. The load fetches a snapshot that I do not need, but it is limited to conflicts, and the ordinary path of a write does no additional reading.

A failure to read the head must not replace the conflict. The writer's revision is still wrong whether or not I can say what the right one is. So `headRevision` gives nothing when the load fails or when the sequence is below 0. `SetFileRevision` takes an absent current revision as "not given", so the conflict then looks as it does now. For a lost append I fall back to `newRevision`, which keeps today's answer in that case.

I could read the head inside `planWrite`, at the point where the mismatch is found. Planning walks the tree one node after another, though, so a change tree with many outdated collections files would wait for one log read after another. Instead I note the node, path, log and tag in `behind_` and go on. When planning is done, `reportBehind` reads the heads in a thread pool, in the same style in which the logs themselves are written.

The order of operations matters in the reporting. `conflict` copies a branch of the commit tree into the conflict tree, and I do not want to depend on whether a file set on the node afterwards shows through. So `reportConflict` first puts the revised file on the node and then copies the branch, both under `mu_`, since several tasks can arrive there at once. The log reads happen before the lock is taken, so that a slow read does not hold up the other tasks.

For this reason the noted conflicts are not in `conflicted_` when planning returns. `write` has to look at `behind_` before it looks at `conflicted_`; otherwise a tree with conflicts of both kinds would return without the noted ones. When both kinds occur, the ones found directly are already in `conflicted_`, and `reportBehind` adds the rest, so the writer gets them together.

The lost append now returns inside the `if (snap)` block, which makes the `lost` flag and its later check unnecessary. `rootNode` is safe to use there: a transient error comes back from `appendCommit` only when a sequence was expected, and that should happen only for a collections root, which exists in the commit tree. I have to be careful that neither early return holds `mu_`, because `reportConflict` locks it itself and the mutex is not recursive.

Two consequences remain. A conflict over a collections file now costs one log read per file before the answer arrives, and if the caller's context ends during that time, the pool may return that error instead of the conflict. I accept both. Also, the head can move again between the read and the writer's retry; the retry is then simply another conflict, now with the newer revision.

A test should pin down each way into the conflict. One case deletes or replaces a collections file with a revision of another log's tag and expects the head as current. One writes collections with a wrong tag and expects the same. One appends twice behind the writer's back and expects the second sequence, not the first, together with the writer's own expected revision. A last one writes collections with a revision to an empty place and checks the reported current revision. A tree that mixes a directory conflict with a collections conflict should list both paths.

@@ -44,6 +44,16 @@
   bool changed = false;
 
   std::string SubPath() const { return path.Slice(path.size() - filePathLength).String(); }
+};
+
+// A conflict, found while planning, at a place where the index has a
+// collections file. The index knows the file's log but not how far the log
+// has come, so the revision to report is read once planning is done.
+struct collectionsConflict {
+  fs::FileTreePtr node;  // of the commit tree
+  fs::Path path;
+  std::string log;
+  std::string tag;
 };
 
 // Who changed a file last; any of the three may be absent.
@@ -153,6 +163,7 @@
   Error write() {
     fs::PathBuffer path;
     TARQO_RETURN_IF_ERROR(planWrite(commit_, index_, "", "", "", "", path, 0, nullptr));
+    if (!behind_.empty()) return reportBehind();
     if (conflicted_) return Error();
     TARQO_RETURN_IF_ERROR(updateJunction());
     std::vector<icl::Task> tasks;
@@ -182,6 +193,40 @@
   void conflict(const fs::Path& path) {
     if (!conflicted_) conflicted_ = fs::NewFileTree();
     fs::CopyFileTreeBranch(*commit_, *conflicted_, path);
+  }
+
+  // The revision that the newest entry of a collections file's log gives the
+  // file. Nothing when the log has no entry or cannot be read: the conflict
+  // it is meant for stands without it.
+  RevOpt headRevision(const Context& ctx, const std::string& log, const std::string& tag) {
+    auto head = LoadSnapshot(ctx, *registry_, tenant_, log, std::nullopt);
+    if (!head.ok()) return std::nullopt;
+    const int64_t seq = (*head).seq;
+    if (seq < 0) return std::nullopt;
+    return icl::SeqToTaggedRevision(seq, tag);
+  }
+
+  // Reports the conflict at node with the revision its writer asked for and,
+  // when it is known, the current one. Takes mu_ itself.
+  void reportConflict(const fs::FileTreePtr& node, const fs::Path& path, const RevOpt& current) {
+    std::lock_guard lock(mu_);
+    fs::FilePtr file = node->File();
+    // Before the branch is copied, so that the copy has the revisions.
+    node->SetFile(fs::SetFileRevision(file, current, file->ExpectedRevision()));
+    conflict(path);
+  }
+
+  // Reports the conflicts that planning left in behind_, reading the heads of
+  // their logs side by side.
+  Error reportBehind() {
+    std::vector<icl::Task> tasks;
+    for (const collectionsConflict& c : behind_) {
+      tasks.push_back([this, &c](const Context& ctx) {
+        reportConflict(c.node, c.path, headRevision(ctx, c.log, c.tag));
+        return Error();
+      });
+    }
+    return icl::NewThreadPool(6).Run(ctx_, tasks);
   }
 
   void copyToResult(const fs::Path& path) { fs::CopyFileTreeBranch(*commit_, *result_, path); }
@@ -250,10 +295,19 @@
     }
 
     if (stale || !fs::MatchRevisions(expected, currentRevision)) {
-      if (file->FileType() != fs::FileTypeCollections) {
-        node->SetFile(
-            fs::SetFileRevision(file, currentRevision, stale ? file->ExpectedRevision() : expected));
-      }
+      if (!indexLog.empty() && indexFile->FileType() == fs::FileTypeCollections) {
+        // The current revision is the head of the file's log: it is read, and
+        // the conflict reported, when the whole tree is planned.
+        collectionsConflict c;
+        c.node = node;
+        c.path = path.Copy();
+        c.log = indexLog;
+        c.tag = TagOf(indexFile);
+        behind_.push_back(std::move(c));
+        return Error();
+      }
+      node->SetFile(
+          fs::SetFileRevision(file, currentRevision, stale ? file->ExpectedRevision() : expected));
       conflict(path);
       return Error();
     }
@@ -512,8 +566,7 @@
       // A revision of another log at this place (its tag differs) is not one of this log.
       RevOpt expected = rootFile->ExpectedRevision();
       if (expected && !expected->empty() && *expected != index::kAnyRevision && icl::RevisionTag(*expected) != tag) {
-        std::lock_guard lock(mu_);
-        conflict(rootPath);
+        reportConflict(rootNode, rootPath, headRevision(ctx, log, tag));
         return Error();
       }
       TARQO_ASSIGN_OR_RETURN(cl::RevisionHolder at, icl::ParseRevision(expected, log));
@@ -535,12 +588,18 @@
     TARQO_ASSIGN_OR_RETURN(cl::CollectionsPtr snap, applyChanges(base, writes, now));
 
     std::optional<std::string> newRevision;
-    bool lost = false;
     if (snap) {
       cl::AppendResult a = appendCommit(ctx, log, expectedSeq, snap, now);
       if (a.error && !cl::IsTransient(a.error)) return a.error;
-      lost = static_cast<bool>(a.error);
       newRevision = icl::SeqToTaggedRevision(a.error || a.revision.empty() ? expectedSeq : a.revision[0].Seq, tag);
+      if (a.error) {
+        // The log is not where the writer expected it (only a collections
+        // file's append expects a sequence). Its head may be any number of
+        // entries away; the expected sequence stands in when it does not read.
+        RevOpt head = headRevision(ctx, log, tag);
+        reportConflict(rootNode, rootPath, head ? head : newRevision);
+        return Error();
+      }
     }
 
     std::lock_guard lock(mu_);
@@ -552,10 +611,6 @@
       // base may hold what the index no longer lists, the same bytes as a
       // file made again among them).
       rootNode->SetFile(fs::SetFileRevision(rootFile, std::nullopt, first.indexRevisionAtLogEntry));
-    }
-    if (lost) {
-      conflict(rootPath);
-      return Error();
     }
     for (fileWrite& w : writes) {
       if (!w.indexTree || w.noContents) continue;
@@ -593,6 +648,7 @@
   std::map<std::string, std::string> tags_;  // the tag of each planned log
   std::map<std::string, std::vector<fileWrite>> plan_;
   std::deque<inverseTreeNode> inverse_;
+  std::vector<collectionsConflict> behind_;  // planned conflicts whose log's head is still to be read
 };
 
 }  // namespace
